The memory figures cover only the two calendars, although the benchmark also compares a texture node and a painted item as ways to show a framebuffer; memory matters for that choice, and only their time is measured. Count those two in fresh processes as well, leaving out the framebuffer itself. For every kind, also report the per-instance heap and resident memory after a change, and what remains once the instances are destroyed. The heap figure must include blocks that malloc maps separately, and shrinking memory must read as negative, not as a huge number. Existing benchmark and counter names stay.

The opening comment promises two comparisons: the QML calendar against Qt's own pieces, and the texture node against a painted item. The first is measured in time and memory, the second in time only. The loop in RegisterAll that registers memory_fresh runs over "quick" and "monthgrid" and nothing else. A painted item draws into a texture of its own, as the comment above TextureShown says, so memory is exactly where I expect the two ways to differ. Leaving that out makes the second comparison half a comparison.

The reason for the gap is the shape of the child process. SourceOf turns a kind into QML source text, and HeapPerInstance takes that text and creates components from it. TextureShown and PaintedShown are C++ classes with no QML source, so they cannot pass through that path. The measuring loop has to stop caring where an item comes from.

The measurement itself has two faults that matter more once framebuffers are involved. The heap figure is the difference of two mallinfo2().uordblks values. In glibc, that field covers the arenas, while blocks malloc obtains with mmap are counted in hblkhd. PresentChange uses a 232 by 176 image in Format_RGB32, which is 163,328 bytes of pixels, and glibc's initial mmap threshold is 128 KiB, or 131,072 bytes. A block of that size can therefore be missing from the heap figure altogether.

Whether it is missing also depends on history, because glibc raises the threshold when a mapped block is freed. The same allocation can land in the arena in one process and in a mapping in another. The sum of uordblks and hblkhd does not depend on that choice, apart from the rounding of mapped blocks to whole pages, so I use the sum. For the existing calendar rows, heap_per_instance_B keeps its name but can come out larger when such blocks exist, and that is the intended correction.

The second fault is arithmetic. heapAfter, heapBefore and the two resident values are size_t, and they are subtracted before the conversion to double. Suppose residentBefore is 50,000,000 and residentAfter is 49,995,904 with a count of 1. The process has shrunk by 4,096 bytes, but the unsigned difference wraps and the child prints 18446744073709547520.0. With int64_t readings, the same pair prints -4096.0, which is plainly a small shrink.

That case is not far-fetched. The present code calls malloc_trim before both readings, but collectGarbage and the deferred deletes run only before the second one, so the second reading can benefit from a cleanup that the first never had. I want one function that settles the process and then reads both figures, used for the baseline and for each later reading. It renders a frame, delivers the deferred deletes, collects the engine's garbage, trims, and reads. Every difference then compares two states reached in the same way.

For the items I choose a small struct holding two std::function members, one to create the i-th item and one to change it. The obvious alternative is to register TextureShown and PaintedShown as QML types and keep the source strings. That would charge the second comparison for QML objects and bindings that have nothing to do with presenting an image, and it would need a way to hand a QImage to QML. Separate measuring functions for the C++ items would avoid that, but they would duplicate the steps that must stay identical for the rows to be comparable.

The framebuffers need care over what is charged to whom. Both ways of presenting need an image to show, so its cost says nothing about the choice between them. I therefore fill one image per instance before the baseline is read and keep them all alive until after the last reading. The figures are then what showing adds on top of the framebuffer. One image shared by all instances would be simpler, but each control has a framebuffer of its own, and a shared one could hide copies that implicit sharing avoids.

Implicit sharing is also why the change step writes a pixel before it calls change(). Depending on the scene graph backend, a texture may hold a reference to the QImage data, in which case a write detaches the image and allocates. Calling update() alone would never show that. PresentChange already writes a pixel before each frame for its timing, so the memory row follows the same pattern. For the calendars, the change is the step into the next month that the timing rows use: January 21, 2027 for the date property, and month 0 for the pair.

Destroying the instances gives the third reading. With one instance, what is left includes whatever the first use sets up for good. With 100 instances, that same fixed cost is divided by 100, while anything lost per instance keeps its size. For example, 200,000 bytes kept once read as 200000.0 at a count of 1 and 2000.0 at 100, but 2,000 bytes lost by each instance read as 2000.0 at both. The existing Arg(1) and Arg(100) already provide the two points, so no new counts are needed.

One detail would spoil that reading: the vector of item pointers. At present it grows after the baseline, so its storage is charged to the instances, and it would still be allocated after clear(). I reserve it before the baseline. The frame after the items are gone matters too, because the scene graph releases their nodes when it next synchronizes, and the settling function begins with that frame.

The failure paths should keep their meaning. An unknown kind or a count that is not positive still ends the child with 2. A component that is not ready ends it with 1 today; QQmlComponent::create() returns null in that situation, so checking each created item for null and returning 1 covers it, and it also covers a create() that fails for another reason. The parent treats any nonzero exit code as a failed measurement, so its handling is unaffected.

The line the child prints grows from two figures to six, and the parent must agree with it on number and order. I keep the counter names in one array, in printing order, and the parent compares the number of figures with the size of that array before it assigns them. The first two names remain heap_per_instance_B and resident_per_instance_B, so anyone comparing results finds the shown state where it was. The time reported for a memory row is the whole child run, so it grows with the two additional phases; it was never the figure of interest there.

There is no separate test for this program, so the checks worth making are on its output. Each of the four memory_fresh kinds should give a row at 1 and at 100 instances with six memory counters, and an unknown kind passed to the child option should still exit with 2. I would also compare the texture node and the painted item at 100 instances, where one-time costs weigh least. I make no prediction about which way wins, because that depends on the backend the offscreen platform ends up with.

@@ -2,8 +2,10 @@
 // nearest thing Qt offers), at the same size in the same run, in one QQuickView on the offscreen
 // platform: creating and first showing an instance (until a frame of it is rendered), a date
 // change within the month and into the next with its frame, and the heap and the resident memory
-// per instance, counted in fresh processes. Beside them the two ways the Qt Quick container could
-// show a control's framebuffer: the texture node it uses, and a painted item drawing the image.
+// per instance, counted in fresh processes: once shown, after a change, and what is left when the
+// instances are destroyed. Beside them the two ways the Qt Quick container could show a control's
+// framebuffer: the texture node it uses, and a painted item drawing the image, their time and the
+// memory they take beyond the framebuffer itself.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,17 +23,30 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 5;
 constexpr const char* kHeapChildOption = "--heap-child=";
+
+// The figures the measuring process prints, in its order, all in bytes per instance: with the
+// instances shown, after a change to each, and with all of them destroyed.
+constexpr const char* kMemoryCounters[] = {
+    "heap_per_instance_B", "resident_per_instance_B",
+    "heap_after_change_B", "resident_after_change_B",
+    "heap_left_B",         "resident_left_B",
+};
 
 // The calendar as an application writes it, December 2026 on show, the 21st picked.
 constexpr const char* kOurs = R"(import QtQuick
@@ -133,6 +148,14 @@
     }
 }
 
+// A control's framebuffer at the calendars' size, every pixel of it written.
+QImage FilledFramebuffer()
+{
+    QImage image(232, 176, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    return image;
+}
+
 // The image a framebuffer holds, shown by the scene graph: a texture of it, made again after each
 // change, or a painted item that draws it into a texture of its own.
 class TextureShown final : public QQuickItem {
@@ -171,10 +194,9 @@
 template <class Shown>
 void PresentChange(benchmark::State& state)
 {
-    QImage image(232, 176, QImage::Format_RGB32);
-    image.fill(Qt::lightGray);
+    QImage image = FilledFramebuffer();
     Shown shown(image);
-    shown.setSize(QSizeF(232, 176));
+    shown.setSize(image.size());
     shown.setParentItem(View().contentItem());
     RenderFrame();
     int64_t i = 0;
@@ -205,31 +227,90 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// The child's part: N instances shown in this fresh process; prints the heap and the resident
-// memory they took, per instance.
-int HeapPerInstance(const char* source, int count)
-{
-    QQmlComponent& component = Component(source);
-    if (!component.isReady()) return 1;
-    RenderFrame();
-    malloc_trim(0);
-    const size_t heapBefore = mallinfo2().uordblks;
-    const size_t residentBefore = ResidentBytes();
-    std::vector<std::unique_ptr<QQuickItem>> items;
-    for (int i = 0; i < count; ++i) {
-        items.emplace_back(qobject_cast<QQuickItem*>(component.create()));
-        items.back()->setParentItem(View().contentItem());
-        items.back()->setPosition(QPointF(i % 40, i / 40));
-    }
+// What this process holds, in bytes; signed, for a later reading can be the smaller one.
+struct MemoryReading {
+    int64_t heap = 0;
+    int64_t resident = 0;
+};
+
+// A reading taken once the scene, the event loop and the engine have let go of what they can.
+MemoryReading SettledMemory()
+{
     RenderFrame();
     // What the items handed back to the event loop (a style's replaced delegates) goes as an
     // application's loop would see to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     View().engine()->collectGarbage();
     malloc_trim(0);
-    const size_t heapAfter = mallinfo2().uordblks;
-    const size_t residentAfter = ResidentBytes();
-    std::printf("%.1f %.1f\n", double(heapAfter - heapBefore) / count, double(residentAfter - residentBefore) / count);
+    // Large blocks, a framebuffer among them, may be mapped on their own: uordblks leaves those
+    // out, hblkhd has them.
+    const struct mallinfo2 info = mallinfo2();
+    return {int64_t(info.uordblks) + int64_t(info.hblkhd), int64_t(ResidentBytes())};
+}
+
+// What the measuring process counts: how the i-th instance is made, and how it is changed.
+struct MemorySubject {
+    std::function<std::unique_ptr<QQuickItem>(int)> create;
+    std::function<void(int, QQuickItem&)> change;
+};
+
+// A calendar written in QML, changed by setting the property that takes it into the next month.
+MemorySubject CalendarSubject(const char* source, const char* property, QVariant next)
+{
+    QQmlComponent& component = Component(source);
+    MemorySubject subject;
+    subject.create = [&component](int) {
+        return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
+    };
+    subject.change = [property, next](int, QQuickItem& item) { item.setProperty(property, next); };
+    return subject;
+}
+
+// A way to show a framebuffer. Each instance has an image of its own, as each control does; all
+// are made here, before the first reading, so that only what showing them adds is counted.
+template <class Shown>
+MemorySubject FramebufferSubject(int count)
+{
+    auto images = std::make_shared<std::vector<QImage>>();
+    for (int i = 0; i < count; ++i) images->push_back(FilledFramebuffer());
+    MemorySubject subject;
+    subject.create = [images](int i) {
+        const QImage& image = (*images)[size_t(i)];
+        std::unique_ptr<QQuickItem> item = std::make_unique<Shown>(image);
+        item->setSize(image.size());
+        return item;
+    };
+    subject.change = [images](int i, QQuickItem& item) {
+        (*images)[size_t(i)].setPixel(0, 0, qRgb(0, 0, 0));  // a write, which parts a shared image
+        static_cast<Shown&>(item).change();
+    };
+    return subject;
+}
+
+// The child's part: N instances shown in this fresh process, each changed, then all destroyed;
+// prints the heap and the resident memory beyond the start at each of the three, per instance.
+int MeasureInstances(const MemorySubject& subject, int count)
+{
+    std::vector<std::unique_ptr<QQuickItem>> items;
+    items.reserve(size_t(count));  // before the first reading, so that it is in none of the figures
+    const MemoryReading before = SettledMemory();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<QQuickItem> item = subject.create(i);
+        if (!item) return 1;
+        item->setParentItem(View().contentItem());
+        item->setPosition(QPointF(i % 40, i / 40));
+        items.push_back(std::move(item));
+    }
+    const MemoryReading shown = SettledMemory();
+    for (int i = 0; i < count; ++i) subject.change(i, *items[size_t(i)]);
+    const MemoryReading changed = SettledMemory();
+    items.clear();
+    const MemoryReading destroyed = SettledMemory();
+    for (const MemoryReading& reading : {shown, changed, destroyed}) {
+        std::printf("%.1f %.1f ", double(reading.heap - before.heap) / count,
+                    double(reading.resident - before.resident) / count);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -245,26 +326,35 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        if (figures.size() != qsizetype(std::size(kMemoryCounters))) {
             state.SkipWithError("the measuring process printed no figures");
             return;
         }
         state.counters["instances"] = count;
-        state.counters["heap_per_instance_B"] = figures[0].toDouble();
-        state.counters["resident_per_instance_B"] = figures[1].toDouble();
-    }
-}
-
-const char* SourceOf(const std::string& kind) { return kind == "quick" ? kOurs : kind == "monthgrid" ? kPair : nullptr; }
+        for (size_t i = 0; i < std::size(kMemoryCounters); ++i)
+            state.counters[kMemoryCounters[i]] = figures[qsizetype(i)].toDouble();
+    }
+}
+
+// The subject a benchmark's name speaks of, for that many instances; an empty one if there is none.
+MemorySubject SubjectOf(const std::string& kind, int count)
+{
+    if (kind == "quick") return CalendarSubject(kOurs, "date", QDate(2027, 1, 21).startOfDay());
+    if (kind == "monthgrid") return CalendarSubject(kPair, "month", QVariant(0));
+    if (kind == "texture_node") return FramebufferSubject<TextureShown>(count);
+    if (kind == "painted_item") return FramebufferSubject<PaintedShown>(count);
+    return {};
+}
 
 int RunHeapChild(const std::string& what)
 {
     const auto colon = what.find(':');
     if (colon == std::string::npos) return 2;
-    const char* source = SourceOf(what.substr(0, colon));
     const int count = std::atoi(what.c_str() + colon + 1);
-    if (!source || count <= 0) return 2;
-    return HeapPerInstance(source, count);
+    if (count <= 0) return 2;
+    const MemorySubject subject = SubjectOf(what.substr(0, colon), count);
+    if (!subject.create) return 2;
+    return MeasureInstances(subject, count);
 }
 
 void RegisterAll()
@@ -281,7 +371,7 @@
     Repeated(benchmark::RegisterBenchmark("frame/empty", EmptyFrame));
     Repeated(benchmark::RegisterBenchmark("present/texture_node", PresentChange<TextureShown>));
     Repeated(benchmark::RegisterBenchmark("present/painted_item", PresentChange<PaintedShown>));
-    for (const char* kind : {"quick", "monthgrid"}) {
+    for (const char* kind : {"quick", "monthgrid", "texture_node", "painted_item"}) {
         benchmark::RegisterBenchmark((std::string("memory_fresh/") + kind).c_str(), MemoryInFreshProcess, kind)
             ->ArgName("instances")
             ->Arg(1)
